The program saves the position that the main window is dragged to, but the next window ignores it and opens in the centre of the screen. Please make a new window open at the saved position. A saved position of (0, 0) is the options' default, so it should count as "nothing saved", and the window should open centred as before. If the middle of the drag corner would not lie on any screen's available area, move the window fully onto the nearest screen. Make the same correction while the program runs, when a screen is removed or its available area changes. The format of the saved options must not change.

The position of the window is only half implemented today. `StoreWindowPosition` copies `x()` and `y()` into `WindowX` and `WindowY` of the options context, and `FormClose` writes the options out with `AppOptions().Save()`. The constructor never looks at these two values. It takes the available geometry of the current screen and moves the window to its centre. A user who keeps this small window beside another program therefore has to drag it back after every start.

The cause is simply that the constructor has no step that reads the options. The data is already in the file, in the form I need, so I don't have to touch the stored format. I only need to read the pair, decide whether it means anything, and decide whether it is still usable on the screens connected now.

The first decision is what counts as a saved position. Both fields start at 0 in a fresh context, so (0, 0) is what a user who has never dragged the window has. I treat exactly that pair as nothing saved and keep the centring for it. The price is that a window dragged to precisely (0, 0) opens centred next time. The context also has a `HasUsed` flag, but other code probably gives it a meaning of its own. Setting it from here could change behaviour elsewhere, so I leave it alone.

The second decision is when a saved position is still good. Requiring the whole window to be on a screen would be too strict. The window has transparent shadow margins, so a user who pushes the visible surface against an edge ends up with a slightly negative coordinate. If I forced the full rectangle inside, the window would shift a little at the next start, for no reason the user could see. What really matters is that the window can be grabbed, and it is dragged by its top-left corner of 240 x 50.

So the test is whether the middle of that corner, 120 pixels right and 25 pixels down from the window's top-left, lies in some screen's available area. If it does, `ReachablePosition` returns the position unchanged. If no screen contains it, the function works out for each screen the closest position at which the window fits inside, and takes the one with the shortest distance. I prefer this to falling back to the centre, because a window that stood at the right edge of a missing monitor then stays on that side.

Take one screen whose available area starts at (0, 0) and measures 1920 x 1040, and a saved position of (2500, 300) from a second monitor that is now unplugged. The present constructor ignores the saved pair and places the window at (808, 318), which is the area's centre (959, 519) minus the window's centre (151, 201). With the new lines, x would have to be at most 1799 for the middle of the drag corner to be on the screen, so 2500 fails. The window then goes to (1616, 300): 1616 is 1920 minus the window width of 304, and 300 already fits vertically.

Now take a saved position of (-10, 200) on the same screen. The middle of the drag corner is at (110, 225), which is on the screen, so the window opens at (-10, 200) exactly as the user left it. Today it would again open at (808, 318). With a saved (0, 0), both versions give (808, 318), because the new constructor keeps the centring expression for that case.

The arithmetic needs some care, because the numbers come from a file and can be any 32-bit value. I shift the screen area by the offset of the drag corner instead of adding the offset to the saved point, and I compute distances in `qint64`. An extreme value then only leads to a clamped position and not to an integer overflow. If a screen is smaller than the window, `std::clamp` would receive an upper bound below its lower bound, which is undefined. `FittedInto` therefore never lets the upper bound fall below the area's top-left corner, and that corner is also where the drag strip is.

Restoring positions on secondary monitors makes it more likely that the window stands on a screen that goes away while the program runs. It would be odd to check the screens at the start and then ignore them, so the same rule applies later through `KeepReachable`. `FormCreate` connects it to `screenRemoved`, and `WatchScreen` connects it to `availableGeometryChanged` of every present screen and of each screen added later. A lower resolution or a panel that takes more room is therefore covered as well. As long as the drag corner remains reachable, nothing moves.

I make the corrections through queued connections. When a screen is removed, Qt emits the signal first and afterwards moves the remaining windows itself. A direct call would judge a position that Qt may change a moment later, while a queued one judges the final result. The window is the context object of each connection, so the connections end with it. The handlers go through `Views::Guarded`, as the close and minimize handlers beside them already do, and the two-argument form accepts a plain function, so the class needs no new member.

`KeepReachable` does not write the options itself. This is deliberate: a laptop user who undocks, closes the program and docks again should find the window back on the external monitor. There is one case I still have to check. If the platform's own move keeps the button release to itself, a drag may still count as running, and a corrective move may then be stored as if the user had made it. The stored place would be a reachable one, so the harm is small.

The constructor now reads the options, so they are loaded a little earlier than they probably are today. I think this is safe, because loading falls back to defaults when the file is missing or invalid. The order inside the constructor still matters: `FormCreate` fixes the size, so both `size()` and `rect()` are already 304 x 404 when the position is computed. The comments on the constructor, on `FormClose` and on `StoreWindowPosition` should say what the stored pair is now for, and so should the description at the top of the file.

A test should set `WindowX` and `WindowY` in the options before it creates a window, and then check `pos()`. A pair well inside the screen must come back unchanged, and so must a slightly negative x whose drag corner is still on the screen. A pair far to the right must give a window that lies fully inside the available area, with its y unchanged if that already fits. The default (0, 0) must still give the centred position.

A round trip is worth pinning down too: drag the window, close and destroy it, create another one and compare the positions. Removing a screen is harder to simulate on a test platform with a single screen, so I would check that part by hand with a second monitor. Platforms that do not let a program place its own windows will ignore `move`, as they already do for the centring, and a test must not run there.

@@ -7,7 +7,9 @@
  * document address; the main view's upload events switch the listener off and on. Closing saves
  * the options and stops the listener, only once. Destruction frees the listener, the manager, the
  * user manager, the options, the model and the hint manager. A press in the top-left strip drags
- * the window.
+ * the window. The position it is dragged to is kept in the options, and the next window opens
+ * there, or centred when none is kept. When the screens have changed so that the window could no
+ * longer be grabbed, at the start or later, it is moved onto the nearest screen.
  */
 #include "Views/Form/FormMain.h"
 
@@ -35,9 +37,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,65 @@
 // ":9000/data/document.js".
 QString PreviewAddress(int APort) {
     return QStringLiteral("%1:%2/data/document.js").arg(QLatin1String(TPreviewManager::PreviewHost)).arg(APort);
+}
+
+// The middle of the drag corner, from the window's top-left corner. While this point lies on a
+// screen, the user can grab the window and drag it.
+constexpr QPoint DragCornerCentre(TForm_Main::DragAreaWidth / 2, TForm_Main::DragAreaHeight / 2);
+
+// The position kept in the options by an earlier drag. The options start with (0, 0), so that pair
+// means that nothing has been kept yet.
+std::optional<QPoint> StoredWindowPosition() {
+    const TContextData* context = AppOptions().Context();
+    if (context->WindowX == 0 && context->WindowY == 0)
+        return std::nullopt;
+    return QPoint(context->WindowX, context->WindowY);
+}
+
+// The position closest to APosition at which a window of ASize lies inside AArea. In an area
+// smaller than the window, the top-left corner wins, because the window is dragged by it.
+QPoint FittedInto(const QRect& AArea, const QPoint& APosition, const QSize& ASize) {
+    const int maxX = std::max(AArea.left(), AArea.left() + AArea.width() - ASize.width());
+    const int maxY = std::max(AArea.top(), AArea.top() + AArea.height() - ASize.height());
+    return QPoint(std::clamp(APosition.x(), AArea.left(), maxX), std::clamp(APosition.y(), AArea.top(), maxY));
+}
+
+// APosition itself if the middle of the drag corner is on a screen there, even when other parts of
+// the window are not; otherwise the closest position that lies inside one of the screens.
+QPoint ReachablePosition(const QPoint& APosition, const QSize& ASize) {
+    QPoint nearest = APosition;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The area is shifted rather than the position: a position read from the file may be too
+        // large to add to.
+        if (area.translated(-DragCornerCentre).contains(APosition))
+            return APosition;
+        const QPoint fitted = FittedInto(area, APosition, ASize);
+        const qint64 distance =
+            qAbs(qint64(fitted.x()) - APosition.x()) + qAbs(qint64(fitted.y()) - APosition.y());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only if it can no longer be grabbed where it is. The options are not written
+// here, so the place the user chose is still known when the missing screen comes back.
+void KeepReachable(QWidget* AWindow) {
+    const QPoint reachable = ReachablePosition(AWindow->pos(), AWindow->size());
+    if (reachable != AWindow->pos())
+        AWindow->move(reachable);
+}
+
+// Checks the window again whenever the available area of AScreen changes, such as after a change
+// of the resolution.
+void WatchScreen(QWidget* AWindow, QScreen* AScreen) {
+    QObject::connect(AScreen, &QScreen::availableGeometryChanged, AWindow,
+                     Views::Guarded(AWindow, &KeepReachable), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,9 +137,12 @@
     setStyleSheet(Style::StyleSheet());
     // FormCreate uses the widgets that setupUi has just built, so it must come after it.
     FormCreate();
-    // Centres on the available screen area; this runs after FormCreate has fixed the size, so
-    // rect() is already 304 x 404.
-    if (const QScreen* screen = this->screen())
+    // Opens where the user last dragged the window, or centred on the available screen area when no
+    // position is kept; this runs after FormCreate has fixed the size, so size() and rect() are
+    // already 304 x 404.
+    if (const std::optional<QPoint> stored = StoredWindowPosition())
+        move(ReachablePosition(*stored, size()));
+    else if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -128,6 +196,15 @@
 
     connect(FUi->Img_Close, &TVyImage::clicked, this, Views::Guarded(this, &TForm_Main::Img_CloseClick));
     connect(FUi->Img_Min, &TVyImage::clicked, this, Views::Guarded(this, &TForm_Main::Img_MinClick));
+    // The screens may change while the window is open. The checks are queued, so that they see the
+    // position after Qt has moved the windows of a removed screen itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, Views::Guarded(this, &KeepReachable),
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            Views::Guarded([this](QScreen* screen) { WatchScreen(this, screen); }));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(this, screen);
     Views::InstallAccessibleControls();
     NameControls();
 }
@@ -194,7 +271,8 @@
     if (FIsClosed)
         return;
     FIsClosed = true;
-    // Saves, among other things, the window position stored while dragging.
+    // Saves, among other things, the window position stored while dragging, which the constructor
+    // reads at the next start.
     AppOptions().Save();
     FPreviewListener->Stop();
 }
@@ -469,7 +547,8 @@
 
 void TForm_Main::StoreWindowPosition() {
     // Only the options context is updated here; it is written out when AppOptions().Save() runs on
-    // close.
+    // close. The position is kept as it is, even partly off the screen: ReachablePosition decides
+    // at the next start whether it can still be used.
     TContextData* context = AppOptions().Context();
     context->WindowX = x();
     context->WindowY = y();
